The UI widget tests check only the focus frame of the per-class overview, not what happens when a teacher picks a class. Cover picking a class with the keyboard and with the mouse, including two schools whose classes share a name, so that a regression cannot go unnoticed and list the wrong school's records.

Among the slots of TestUiWidgets, the per-class overview has one case by name, classOverviewFrameLeavesTextsAlone, which ends by checking that some pixels changed when the frame is drawn. Its purpose is the painting. The overview also has a second job: it emits classClicked with a school name and a class name, which asks for that class's records. If the signal carried the wrong row, or if Return stopped working, the frame check would still pass.

I prefer a slot of its own to more checks at the end of the frame case, because a failure then says whether painting or picking broke. The two rows are 一中 三班 and 二中 三班. Since the class name is the same in both, only the school tells them apart, and comparing the whole argument list of each signal catches a mix-up that a check of className alone would miss. I leave the counts themselves unchecked, because they play no part in picking.

The starting row needs care. A focusable widget that is alone in a window may receive the focus on activation with a reason other than Tab, and the row it then starts on is less certain. So a button holds the focus first, the test waits for the window to become active, and only then does the overview take the focus with Qt::TabFocusReason. That should put the keyboard on the first row. The mouse position comes from rowRect(0).center(), so the test does not depend on a hard-coded row height.

From the first row, Down followed by Return must emit 二中 and 三班, and a left click on row 0 must then emit 一中 and 三班. The spy must hold exactly two signals, which also shows that Down alone asks for nothing. Today no slot named for the overview describes this sequence; with the new slot, a Return that reported the first row would fail on 一中 against 二中. The header documents the arrow keys, Enter and clicking, so the widget itself needs no change.

@@ -50,6 +50,7 @@
     void overlayGivesFocusBackBeforeActivation();
     void focusRingMovesWithItsControl();
     void classOverviewFrameLeavesTextsAlone();
+    void classOverviewAsksForThePickedClass();
     void namesStayWholeInMessages();
     void clockTurnsWithTheMinute();
     void saveFolderDialogKeepsScreenFolder();
@@ -395,6 +396,31 @@
     QVERIFY(changed > 0); // the frame is drawn
 }
 
+// Picking a class by keyboard or mouse asks for that class of that school: the two classes
+// here differ in their school only.
+void TestUiWidgets::classOverviewAsksForThePickedClass() {
+    QWidget host;
+    host.resize(700, 200);
+    auto *before = new QPushButton(QStringLiteral("前"), &host);
+    auto *overview = new ClassOverview(&host);
+    overview->setGeometry(0, 50, 700, 150);
+    DownloadDatabase::ClassCounts one{QStringLiteral("一中"), QStringLiteral("三班"), 12, 3, 1, 4};
+    DownloadDatabase::ClassCounts two{QStringLiteral("二中"), QStringLiteral("三班"), 9, 0, 0, 0};
+    overview->setCounts({one, two});
+    before->setFocus(Qt::OtherFocusReason);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowActive(&host));
+    overview->setFocus(Qt::TabFocusReason); // on the first class
+    QTRY_VERIFY(overview->hasFocus());
+    QSignalSpy asked(overview, &ClassOverview::classClicked);
+    QTest::keyClick(overview, Qt::Key_Down);
+    QTest::keyClick(overview, Qt::Key_Return);
+    QTest::mouseClick(overview, Qt::LeftButton, {}, overview->rowRect(0).center());
+    QCOMPARE(asked.count(), 2);
+    QCOMPARE(asked.at(0), (QVariantList{QStringLiteral("二中"), QStringLiteral("三班")}));
+    QCOMPARE(asked.at(1), (QVariantList{QStringLiteral("一中"), QStringLiteral("三班")}));
+}
+
 namespace {
 // Where the lines of text start when it is wrapped at width, as a word-wrapped label wraps.
 QList<int> lineStarts(const QString &text, const QFont &font, int width) {
